The tests for classifyFeedUrl try only a few unwelcome characters, such as a space, a line feed and one non-ASCII letter. They try malformed percent escapes only in the path and the host. They also never pass a view that stops inside a longer text, although the function takes a string_view. Please cover every byte value in the user information, host, path, query and fragment of an https URL. Also cover good and bad escapes in those parts and in relative URLs, and views that end before their buffer does. A slip there would change which feeds are accepted.

The header promises a lot for NotUrl: the text must be a well-formed RFC 3986 reference, made of ASCII, with percent escapes complete. The present rows check that promise by sample. Space puts a blank in the path, ControlCharacter ends the address with a line feed, and NonAscii puts two high bytes into the host. A classifier that refuses exactly those bytes but lets a double quote, a backslash or a DEL byte through would still pass these three rows.

The escape rows have the same weakness. BadEscape and CutEscape both sit in the path, and BadEscapeInHost covers the host. On the accepting side, UserPortQueryFragment has a%20b in its path, while its user, query and fragment hold no escape. The different parts of a URL are probably checked by separate calls or loops, so an escape check that is forgotten for the query would go unnoticed.

For single characters I could add more rows, but a row per byte and part would bury the table. A sweep suits this better. Each entry names a part of the URL, gives the text before and after the tried byte, and lists the punctuation that may stand there. The test then runs through all 256 byte values and expects Https for letters, digits and the listed punctuation, and NotUrl for the rest. The accepted set is written out in full, so the test does not borrow its answer from the classifier.

The punctuation differs by part, and that is where care is needed. Some bytes are accepted because they end the part, not because they belong to it. In the host entry a slash gives https://a/b.example/, which is simply host a with a path, so Https is right. An at sign turns the leading a into user information, which is also fine. A colon in the same spot makes b.example the port, and since a port must be digits, the verdict is NotUrl. In the user entry the colon is allowed, but an at sign gives a second one in the authority, so it is left out there. The fragment entry leaves out the number sign, because a fragment cannot contain another.

The percent sign needs no special case in the sweep. In every entry the byte is followed by a b and then by the end of the text, a full stop or an at sign. The b is a hexadecimal digit, but the second digit is missing, so the escape is incomplete and NotUrl is expected everywhere. That also means the sweep never contains a complete escape, so the escapes still need rows of their own. I put accepted ones in the host, user, query and fragment, and malformed ones in the user, query and fragment. The relative URL gets one of each: feeds/a%20b.xml stays NotHttps, while feeds/%zz is NotUrl, because a malformed text is no URL whatever its scheme.

The third gap is the end of the view. The rows hand over whole literals, or a std::string in the case of ControlCharacter, so a terminating zero probably always follows the last character. A port parser that runs on to the next non-digit would then look correct. With https://example.com:655350 the whole text is NotUrl, because 655350 is above 65535. Cut by one character, the view ends in 65535 and must be Https, although a further digit still lies in the buffer. A reader that overruns would see 655350 and refuse it.

The escape gives the opposite case. The text https://example.com/%41 is Https as a whole, and the view without its last character ends in %4, which is NotUrl. An overrunning reader would find the 1 beyond the end and accept it. Together the two texts catch an overrun that wrongly refuses and one that wrongly accepts. Checking the whole text next to its shortened view also shows that the last character alone decides.

I leave the port out of the sweep. Its rule is digits only, which does not fit a table where letters always pass, and a separate rule for one part would make the test harder to read than it is worth.

When a sweep check fails, the message has to name the byte, since most of the interesting values do not print well. I therefore append its number to the expectation and use EXPECT_EQ, so that one run reports all the wrong bytes of a part. The entries get names through the same kind of lambda that the rows use. The expectations rest on the header's wording and on RFC 3986, so the classifier itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pendra::bridge {
 namespace {
@@ -31,6 +32,8 @@
         Case{"Https", "https://updates.example.com/appcast.xml", FeedUrl::Https},
         Case{"SchemeInCapitals", "HTTPS://updates.example.com/", FeedUrl::Https},
         Case{"UserPortQueryFragment", "https://u:p@example.com:8443/a%20b?x=1/?#top", FeedUrl::Https},
+        Case{"EscapeInHost", "https://ex%41mple.com/", FeedUrl::Https},
+        Case{"EscapeInUserQueryFragment", "https://u%2f@example.com/?a=%2F#%7e", FeedUrl::Https},
         Case{"EmptyPort", "https://example.com:/feed", FeedUrl::Https},
         Case{"HighestPort", "https://example.com:65535/", FeedUrl::Https},
         Case{"Ipv4Host", "https://192.0.2.1/feed", FeedUrl::Https},
@@ -43,6 +46,7 @@
         Case{"FileUrl", "file:///tmp/appcast.xml", FeedUrl::NotHttps},
         Case{"RelativeUrl", "updates.example.com/appcast.xml", FeedUrl::NotHttps},
         Case{"RelativeUrlColonAfterSlash", "feeds/a:b.xml", FeedUrl::NotHttps},
+        Case{"EscapeInRelativeUrl", "feeds/a%20b.xml", FeedUrl::NotHttps},
         Case{"NetworkPathWithoutScheme", "//updates.example.com/appcast.xml", FeedUrl::NotHttps},
         Case{"HostAndPortAsScheme", "updates.example.com:443/appcast.xml", FeedUrl::NotHttps},
         Case{"HttpsWithoutHost", "https:///appcast.xml", FeedUrl::NoHost},
@@ -68,11 +72,60 @@
         Case{"SchemeStartsWithDigit", "1https://example.com/", FeedUrl::NotUrl},
         Case{"Space", "https://example.com/app cast.xml", FeedUrl::NotUrl},
         Case{"BadEscape", "https://example.com/%zz", FeedUrl::NotUrl},
+        Case{"BadEscapeInUser", "https://u%4@example.com/", FeedUrl::NotUrl},
+        Case{"BadEscapeInQuery", "https://example.com/?a=%4g", FeedUrl::NotUrl},
+        Case{"CutEscapeInFragment", "https://example.com/#a%", FeedUrl::NotUrl},
+        Case{"BadEscapeInRelativeUrl", "feeds/%zz", FeedUrl::NotUrl},
         Case{"CutEscape", "https://example.com/%4", FeedUrl::NotUrl},
         Case{"BadEscapeInHost", "https://ex%4.com/", FeedUrl::NotUrl},
         Case{"ControlCharacter", std::string("https://example.com/\n", 21), FeedUrl::NotUrl},
         Case{"NonAscii", "https://ex\xc3\xa4mple.com/", FeedUrl::NotUrl}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A part of an https URL in which every byte is tried, between before and after. Letters and digits
+// are always taken; allowed lists the other bytes that leave the URL well formed, be it because they
+// belong to the part or because they end it. A '%' never does: only one hex digit follows it.
+struct Place {
+  const char* name;
+  std::string before;
+  std::string after;
+  std::string_view allowed;
+};
+
+class FeedUrlPlace : public testing::TestWithParam<Place> {};
+
+TEST_P(FeedUrlPlace, EveryByteClassified) {
+  constexpr std::string_view lettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const Place& place = GetParam();
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool taken = lettersAndDigits.find(c) != std::string_view::npos ||
+                       place.allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(classifyFeedUrl(place.before + c + place.after), taken ? FeedUrl::Https : FeedUrl::NotUrl)
+        << "byte " << byte;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FeedUrlPlace,
+    testing::Values(
+        Place{"User", "https://a", "b@example.com/", "-._~!$&'()*+,;=:/?#"},
+        Place{"Host", "https://a", "b.example/", "-._~!$&'()*+,;=@/?#"},
+        Place{"Path", "https://example.com/a", "b", "-._~!$&'()*+,;=:@/?#"},
+        Place{"Query", "https://example.com/?a", "b", "-._~!$&'()*+,;=:@/?#"},
+        Place{"Fragment", "https://example.com/#a", "b", "-._~!$&'()*+,;=:@/?"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The view may end inside a longer text: what lies behind its end must not count.
+TEST(FeedUrlView, ReadsNoFurtherThanItsEnd) {
+  const std::string_view port = "https://example.com:655350";
+  EXPECT_EQ(classifyFeedUrl(port), FeedUrl::NotUrl);
+  EXPECT_EQ(classifyFeedUrl(port.substr(0, port.size() - 1)), FeedUrl::Https);
+  const std::string_view escape = "https://example.com/%41";
+  EXPECT_EQ(classifyFeedUrl(escape), FeedUrl::Https);
+  EXPECT_EQ(classifyFeedUrl(escape.substr(0, escape.size() - 1)), FeedUrl::NotUrl);
+}
+
 }  // namespace
 }  // namespace pendra::bridge
